The fixtures can write four-component JPEG files in three forms, namely Adobe inverted CMYK, Adobe YCCK and plain CMYK, but DecodeJpeg cannot read any of them back. It asks libjpeg for RGB output, which libjpeg does not offer for these colour spaces, so the decode fails. Tests that want to compare against such a file therefore have no whole-picture reference. DecodeJpeg should return an ordinary RGB picture for all three forms, and the same inks should give the same colours whichever form stores them, apart from JPEG loss. Grey and three-component files must decode as they do today.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever file jpeg_read_header has just described. That suits YCbCr, RGB and grey files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those files jpeg_start_decompress raises an error, control lands in the setjmp branch, and the caller gets a failure instead of a picture.

WriteCmykJpeg, on the other hand, produces exactly such files, and the thumbnail reference test calls it with ink values for a colour picture. A test that wants the full-size pixels of one of these files has to work them out some other way, although DecodeJpeg is there to provide a plain reference decode. The gap is in the reading direction, and nothing about the written files has to change.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. So the smallest solution is to request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB in the fixture. With that request, both stored colour spaces arrive as the same four values per pixel, and one helper, CmykRowToRgb, handles them. I do not want to leave out_color_space at libjpeg's default for every file, because a grey file would then come back with one channel, while callers expect three bytes per pixel.

The polarity of the values is the part that is easy to get wrong. WriteCmykJpeg inverts every ink for the two Adobe forms and leaves Plain as given, and Plain is also the form without the Adobe marker. After the header is read, libjpeg reports that marker in saw_Adobe_marker, so the file itself says which way round its values are. DecodeJpeg needs no extra parameter, and its signature stays as it is. I note this dependency beside the inversion in WriteCmykJpeg, since a later change to the marker there would silently change how the file is read back.

For the arithmetic I treat each value as the light that an ink lets through. An inverted value already is that amount, and a plain ink amount v becomes 255 - v. Each of red, green and blue is then the light through its own ink multiplied by the light through black and divided by 255, with 127 added first so that the result is rounded to the nearest integer. The largest product is 255 * 255, which gives 255 again, so no clamping is needed. This is the simple device conversion without a colour profile, which is enough for a fixture whose inks are plain numbers chosen by a test.

Take one pixel with inks 100, 0, 0, 51. The Adobe forms store it as 155, 255, 255, 204. Under the present lines the decode fails before any pixel is produced. Under the new lines, and leaving JPEG loss aside, red is (155 * 204 + 127) / 255 = 124, while green and blue are both (255 * 204 + 127) / 255 = 204. In the Plain form the stored values are 100, 0, 0, 51, and subtracting each from 255 gives the same four light values, hence the same 124, 204, 204. If the marker were ignored and the plain values taken as inverted, the result would be 20, 0, 0, which is nearly black.

The picture buffer can stay at three bytes per pixel, but a four-component row does not fit into its place there: the last row would run past the end. So libjpeg writes each such row into a separate buffer of width * 4 bytes, and CmykRowToRgb fills the row of the picture from it. For the other files the row pointer still aims straight at the picture, so their path through the loop is the same as now.

That buffer is a std::vector, and the function leaves libjpeg errors through longjmp. The existing comment explains that the picture is declared ahead of setjmp so that its destructor is not skipped, and the same holds for the new vector. I declare it in the same place, empty, and give it its size only once the output width is known. A file that needs no conversion never allocates it.

The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the converted picture down by one row and write the last row beyond the buffer. The present loop already computes its pointer first, and I keep that order.

A test should write one flat ink colour in all three CmykForm values, decode each file, and expect the computed RGB within a small tolerance, since the files are lossy. The colour should have unequal inks and some black, such as the pixel above, so that both a wrong polarity and a forgotten black factor show clearly. A second case with different colours at the top and the bottom would pin down the row order, and a progressive file would be worth including as well.

@@ -130,6 +130,24 @@
     return bytes;
 }
 
+// Converts one row of width CMYK pixels, 4 bytes each, to RGB with 3 bytes each. inverted says
+// that the values are stored as Adobe software writes them, with 255 for no ink. No colour profile
+// is applied: each ink simply takes its share of the light, and black takes its share of all three
+// channels.
+void CmykRowToRgb(const std::uint8_t* cmyk, int width, bool inverted, std::uint8_t* rgb) {
+    // The light that an ink lets through, from 0 to 255. An inverted value already is that amount.
+    const auto light = [inverted](std::uint8_t v) { return inverted ? int{v} : 255 - v; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        // Adding 127 rounds to the nearest value. Inks of 100, 0, 0, 51 let through 155, 255, 255
+        // and 204, which gives the colour 124, 204, 204.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((light(cmyk[c]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 // The same size and seed give the same pixels. Red ramps from left to right with noise of 0 to 31,
@@ -213,7 +231,8 @@
                    CmykForm form, bool progressive) {
     std::vector<std::uint8_t> stored = inks;
     // Both Adobe forms store the inks inverted, so an ink of 0 is written as 255 and 255 as 0.
-    // Plain keeps the values as given and is written without the Adobe marker.
+    // Plain keeps the values as given and is written without the Adobe marker. DecodeJpeg relies on
+    // that marker to tell inverted values from plain ones.
     if (form != CmykForm::Plain)
         for (auto& v : stored) v = static_cast<std::uint8_t>(255 - v);
     const J_COLOR_SPACE fileSpace = form == CmykForm::AdobeYcck ? JCS_YCCK : JCS_CMYK;
@@ -275,8 +294,10 @@
     Errors errors{};
     cinfo.err = InitErrors(errors);
     jpeg_create_decompress(&cinfo);
-    // Declared ahead of setjmp so that a jump back does not skip its destructor.
+    // Both are declared ahead of setjmp so that a jump back does not skip their destructors. inks
+    // holds one row of a four-component file and stays empty for the others.
     Picture p;
+    std::vector<std::uint8_t> inks;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
@@ -284,18 +305,25 @@
     }
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-component files are
+    // requested as CMYK and converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Must come after jpeg_read_header, which sets its own default, and before decompression
-    // starts. Grey files are expanded to three equal channels, so the buffer always takes 3 bytes
+    // starts. Grey files are expanded to three equal channels, so the picture always takes 3 bytes
     // a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     p.width = static_cast<int>(cinfo.output_width);
     p.height = static_cast<int>(cinfo.output_height);
     p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    if (cmyk) inks.resize(static_cast<std::size_t>(p.width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
+        // Computed before the read, because jpeg_read_scanlines advances output_scanline.
+        std::uint8_t* rgb =
             p.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(p.width) * 3;
+        JSAMPROW row = cmyk ? inks.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) CmykRowToRgb(inks.data(), p.width, cinfo.saw_Adobe_marker != 0, rgb);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
